When refresh() reads the record list again after another program changed a sort column, rows that stay can come back in a different order. Today the model then resets, so the view loses its selection and current row even though the same records are still listed. Rows that stay should take their new places and carry the selection and current row with them, and new records should still join in theirs. Listeners will then see a layout change instead of a model reset. A list that happens to hold the same record twice may still be laid out afresh.

refresh() promises that rows which stay in the listing keep what the view has attached to them. The present lines hold to that only while those rows come back in their old relative order. The loop over m_rows looks up each row's index in the fresh listing through freshAt and compares it with the index of the row before. At the first row where at <= previous, it calls beginResetModel(), replaces m_rows with fresh and returns. A model reset invalidates every persistent index, so a view's selection and current row are gone, although by this point m_rows holds only records that are also in fresh.

This case is easy to reach. A sub-category listing can be sorted by its publish date, and rowKey does not include getdate there: it uses the id, title and gettime. If another program changes getdate on one record, that record is still recognised as the same row, but it belongs somewhere else. One moved record therefore costs the user the selection on the whole list.

Take a listing sorted by getdate ascending with rows A 2024-05-01, B 2024-05-02 and C 2024-05-03, where A is selected and its date becomes 2024-05-04 elsewhere. The fresh listing is B, C, A, so the indexes found for A, B and C are 2, 0 and 1. Under the present lines A passes, because 2 is above -1, then B fails, because 0 <= 2, and the model resets. Under the new lines the places are the same 2, 0, 1, and orderByPlace returns 1, 2, 0. A persistent index on row 0 is remapped to row 2, so A stays selected at its new position.

Qt has a mechanism for exactly this: layoutAboutToBeChanged, changePersistentIndexList and layoutChanged. I considered beginMoveRows for each displaced row, but that needs an algorithm to derive a sequence of moves, with indexes that shift after each one, and it sends one signal pair per move. A single layout change describes a permutation directly. I read persistentIndexList() after emitting layoutAboutToBeChanged, because selection models and views may create persistent indexes in response to that signal, and those have to be remapped too.

The layout change covers only rows the list already holds, so the row count is the same before and after it. It does not return early either. Control goes on to the loop that inserts new rows and gives the rows that stay their stored values, as its comment says. That loop relies on the kept rows standing in strictly ascending fresh order, and the reordering establishes that. If a new record D also belongs between B and C, the kept rows first become B, C, A, and D then joins at row 1. A's new date should be announced by that same pass, since the reordering itself moves the old values.

Repeated rows need care. The present comparison uses <=, so it also catches two rows with the same index in the fresh listing. That can probably happen when a record's sort value changes between two batches and a later batch brings it in again. Reordering cannot help there: both copies map to one place, and the insertion loop would compute a wrong range for the second copy. orderByPlace returns an empty list in that case, and the reset stays as the fallback. For instance, rows A, B, C, A with places 2, 0, 1, 2 still reset, as they do now. An empty order is unambiguous, because places that are out of order contain at least two entries.

The common case should stay cheap, so I first look for a neighbouring pair that is not strictly ascending, using std::greater_equal. This is the same condition as the present one, only evaluated over a list of places. Sorting happens only when such a pair exists. A list without a pair, including an empty one or one with a single row, goes straight to the insertions.

A test should sort a sub-category by publish date, hold a QPersistentModelIndex on a row, change that record's getdate through another connection and refresh. It should check that the index still names the same title at its new row, that modelReset is not emitted and that the rows match a fresh listing. A second case should add a record in the same refresh. Any listener that reacts only to modelReset would miss a reordering now; views handle both signals, but other listeners still have to be checked.

@@ -3,8 +3,11 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
-// A list read again after others changed the store: the rows that stay keep their place.
+// A list read again after others changed the store: the rows that stay keep their place, or
+// move to their new one with the view's selection on them.
 
 QString RecordListModel::rowKey(const StoredItem& r) const {
   // A sub-category lists records by their id, which a file gives again to a record stored
@@ -15,6 +18,21 @@
   const QString read = r.ifread ? QStringLiteral("1") : QStringLiteral("0");
   return QStringList{r.table, r.type, r.title, r.getdate, r.gettime, read}.join(apart);
 }
+
+namespace {
+
+// The order that puts rows standing at these places of a listing in the listing's order:
+// entry n is the index of the row that comes n-th. Empty when two rows share a place.
+QList<int> orderByPlace(const QList<qsizetype>& places) {
+  QList<int> order(places.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&places](int a, int b) { return places[a] < places[b]; });
+  const auto samePlace = [&places](int a, int b) { return places[a] == places[b]; };
+  if (std::adjacent_find(order.cbegin(), order.cend(), samePlace) != order.cend()) return {};
+  return order;
+}
+
+} // namespace
 
 bool RecordListModel::refresh(QString* error) {
   if (!m_store) return true;
@@ -48,17 +66,36 @@
   }
 
   // The rows that stay come in the listing's order, each once, unless a sort column of theirs
-  // changed elsewhere; then the list is laid out afresh.
-  qsizetype previous = -1;
-  for (const StoredItem& r : m_rows) {
-    const qsizetype at = freshAt.value(rowKey(r));
-    if (at <= previous) {
+  // changed elsewhere; then they move to their new places, and the view's indexes with them.
+  QList<qsizetype> places;
+  places.reserve(m_rows.size());
+  for (const StoredItem& r : m_rows)
+    places.append(freshAt.value(rowKey(r)));
+  if (std::adjacent_find(places.cbegin(), places.cend(), std::greater_equal<>()) != places.cend()) {
+    const QList<int> order = orderByPlace(places);
+    if (order.isEmpty()) {
+      // A row held twice has no single place to move to: the list is laid out afresh.
       beginResetModel();
       m_rows = std::move(fresh);
       endResetModel();
       return true;
     }
-    previous = at;
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    QList<StoredItem> moved;
+    moved.reserve(m_rows.size());
+    QList<int> newRow(order.size());
+    for (int n = 0; n < order.size(); ++n) {
+      moved.append(m_rows[order[n]]);
+      newRow[order[n]] = n;
+    }
+    m_rows = std::move(moved);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& held : before)
+      after.append(index(newRow[held.row()], held.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
 
   // New rows join in their place; rows that stay take their stored values.
